When a pen or finger drawing test fails, its output often does not say what went wrong. The checks that a picture after undo or redo equals an expected picture report only that the two were unequal. The check that a pressure stroke widens smoothly does not say at which column it jumped. A failed picture check should report how many pixels differ, where they lie and what colours they have, or the sizes and formats if those disagree. A failed smoothness check should give the column and both widths. What passes and fails must stay the same.

The picture checks in the two finger tests are plain QVERIFY calls on an equality of two QImage values, for example editor.canvasImage against paper after the second Undo. When such a check fails, QVERIFY prints the expression and the line number. That says a picture is wrong, but not whether one pixel is off at the edge of a stroke or a whole stroke is missing.

That distinction matters for what these tests examine. Each step of the history is meant to hold one finger's own pixels while another finger is drawing. A mistake there could leave a few pixels at the crossing, an entire stroke, or some frame pixels outside the picture. Each of these points to a different cause, and the position and size of the differing area is the quickest way to tell them apart.

The smoothness check in the pressure test has the same weakness in another form. It runs over columns 130 to 469 and requires neighbouring widths to differ by at most 2. All 340 comparisons share one source line, so a failure does not reveal which column was reached or what the two widths were. The start and end widths just above are already reported through QVERIFY2 with their numbers, so the loop is the odd one out.

I keep every condition as it is and add only a description. For the pictures I want one helper in the anonymous namespace, PictureDifference, which takes the picture found and the picture wanted and returns a text. Each check then becomes QVERIFY2 with the same equality as before and the helper's text as its message. Because QImage's own operator== still decides, no check becomes looser or stricter.

Three alternatives suggest themselves. QCOMPARE accepts QImage, but as far as I know it does not say where pixels differ, which is the useful part here. Comparing hashes, as CanvasHash allows, would give two strings that say even less. Writing both pictures to files would show everything, but it leaves files behind and needs somebody to open them, so a line of text in the test log suits this better.

The helper first returns an empty string for equal pictures. This is not only tidiness: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then a passing check should not walk every pixel. The cost in that case is one more equality comparison. If the sizes or formats differ, the helper reports those and stops, because comparing pixel by pixel would read outside the smaller picture. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in row order.

As an example, suppose the picture after an undo still has two black pixels at (310, 200) and (311, 200) where white paper is wanted. At present the failure names only the expression. With the new message it also reads "2 pixels differ, in columns 310 to 311 and rows 200 to 200; the first, at 310, 200, is #ff000000 instead of #ffffffff". I print the colours with their alpha part, so that a difference in alpha alone does not appear as two identical colours. For the smoothness loop, a width of 21 at column 200 followed by 25 at column 201 fails both before and after, but now says "column 200: 21 wide, the next 25".

The last picture check compares only the left 380 columns, through copy(secondsSide). I name the two copies so that the condition and the message refer to the same images. The rectangle starts at (0, 0), so the coordinates in the message are canvas coordinates and need no shifting. In both finger tests I also bind the canvas of the comparison editor to a short reference. This keeps the line readable, and it is safe because nothing draws on that editor between binding and comparing.

The order of undo and redo calls stays exactly as it is, and so does the count of two steps in the crossing test. The inequality check at the very end, that the canvas is not equal to before, also stays a plain QVERIFY: when it fails the two pictures are identical, so there is no difference to describe. No new include should be needed, since QImage, QColor and QRect already reach this file through the editor fixture.

The existing tests pin down that the outcomes do not move: with the program as it stands, every changed check evaluates the same condition on the same pictures or widths. I do not add a separate test for the helper, because it is only a description and never decides a result. What is worth checking by hand is the message itself, by temporarily comparing against a wrong picture and reading whether the rectangle and colours match what was drawn.

@@ -46,6 +46,34 @@
   view.resize(818, 618);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Why two pictures are not the same, for the message of a failed check: how
+// many pixels differ, the columns and rows they lie in, and the first of
+// them, from the top, with both colours (alpha first). Pictures of another
+// size or format are told by those; equal pictures give an empty text.
+QString PictureDifference(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return {};
+  if (got.size() != wanted.size() || got.format() != wanted.format()) {
+    return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+        .arg(got.width()).arg(got.height()).arg(int(got.format()))
+        .arg(wanted.width()).arg(wanted.height()).arg(int(wanted.format()));
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [first](const QImage& of) { return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb); };
+  return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                        "the first, at %6, %7, is %8 instead of %9")
+      .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+      .arg(first.x()).arg(first.y()).arg(colour(got)).arg(colour(wanted));
 }
 
 QByteArray CanvasHash(const QImage& canvas) {
@@ -73,7 +101,11 @@
     QVERIFY2(start >= 15 && start <= 22, qPrintable(QString::number(start)));
     QVERIFY2(end >= 31 && end <= 34, qPrintable(QString::number(end)));
     // Smoothly: the width never jumps by more than a pixel or two between columns.
-    for (int x = 130; x < 470; ++x) QVERIFY(std::abs(PaintedRun(f, x + 1, 250, 350) - PaintedRun(f, x, 250, 350)) <= 2);
+    for (int x = 130; x < 470; ++x) {
+      const int here = PaintedRun(f, x, 250, 350), next = PaintedRun(f, x + 1, 250, 350);
+      QVERIFY2(std::abs(next - here) <= 2,
+               qPrintable(QStringLiteral("column %1: %2 wide, the next %3").arg(x).arg(here).arg(next)));
+    }
     QVERIFY(editor.history.CanUndo());
     Undo(editor);
     QCOMPARE(PaintedRun(f, 300, 250, 350), 0);
@@ -154,14 +186,15 @@
     for (int x = 110; x <= 300; x += x < 120 ? 10 : 20) QTest::touchEvent(&aloneView, screen).move(0, {x, 200});
     QTest::touchEvent(&aloneView, screen).release(0, {300, 200});
 
+    const QImage& firstAlone = alone.session.editor.canvasImage;
     Undo(editor);                                   // the second finger's whole stroke
-    QVERIFY(editor.canvasImage == alone.session.editor.canvasImage);
-    Undo(editor);
-    QVERIFY(editor.canvasImage == paper);
+    QVERIFY2(editor.canvasImage == firstAlone, qPrintable(PictureDifference(editor.canvasImage, firstAlone)));
+    Undo(editor);
+    QVERIFY2(editor.canvasImage == paper, qPrintable(PictureDifference(editor.canvasImage, paper)));
     QVERIFY(!editor.history.CanUndo());
     Redo(editor);
     Redo(editor);
-    QVERIFY(editor.canvasImage == both);
+    QVERIFY2(editor.canvasImage == both, qPrintable(PictureDifference(editor.canvasImage, both)));
 
     // The pen near: a resting hand leaves nothing; gone again, fingers draw.
     const auto pen = Pen(QPointingDevice::PointerType::Pen);
@@ -237,14 +270,15 @@
     for (int k = 1; k <= 10; ++k) QTest::touchEvent(&aloneView, screen).move(1, {300, 100 + 40 * k});
     QTest::touchEvent(&aloneView, screen).release(1, {300, 500});
 
+    const QImage& verticalAlone = alone.session.editor.canvasImage;
     QCOMPARE(editor.history.StepsDone(), 2);
     Undo(editor);
-    QVERIFY(editor.canvasImage == alone.session.editor.canvasImage);
-    Undo(editor);
-    QVERIFY(editor.canvasImage == picture);
+    QVERIFY2(editor.canvasImage == verticalAlone, qPrintable(PictureDifference(editor.canvasImage, verticalAlone)));
+    Undo(editor);
+    QVERIFY2(editor.canvasImage == picture, qPrintable(PictureDifference(editor.canvasImage, picture)));
     Redo(editor);
     Redo(editor);
-    QVERIFY(editor.canvasImage == drawn);
+    QVERIFY2(editor.canvasImage == drawn, qPrintable(PictureDifference(editor.canvasImage, drawn)));
 
     // "もどす" while both draw takes back what they drew; the second then
     // goes where the first had been. Lifted in turn, taking back the
@@ -254,14 +288,15 @@
     PointerDown(editor, 2, 350, 380, -1);
     for (int x = 100; x <= 400; x += 10) PointerMove(editor, 1, x, 500, -1);
     Undo(editor);
-    QVERIFY(editor.canvasImage == before);
+    QVERIFY2(editor.canvasImage == before, qPrintable(PictureDifference(editor.canvasImage, before)));
     for (int y = 380; y <= 600; y += 10) PointerMove(editor, 2, 350 - (y - 380) / 2, y, -1);
     PointerMove(editor, 1, 400, 560, -1);  // the first's own new part, clear of the second
     PointerUp(editor, 1);
     PointerUp(editor, 2);
     Undo(editor);
     const QRect secondsSide(0, 0, 380, editor.canvasImage.height());
-    QVERIFY(editor.canvasImage.copy(secondsSide) == before.copy(secondsSide));
+    const QImage sideNow = editor.canvasImage.copy(secondsSide), sideBefore = before.copy(secondsSide);
+    QVERIFY2(sideNow == sideBefore, qPrintable(PictureDifference(sideNow, sideBefore)));
     QVERIFY(editor.canvasImage != before);
   }
 };
